Collider fields may be written directly, but two members ignore such writes. After a direct write to center or a shape's size, bounds() can still return the box of the old shape. After a direct write to isTrigger, SetTrigger() with that same value does nothing, even though the built object is still of the other kind. Both should respect the current fields, so that game code does not act on outdated shapes.

The comment at the top of the file sets two rules that do not fit together. Setters mark the collider dirty and readers flush the world, yet fields may also be written directly, and a direct write marks nothing. PhysicsWorld does call BuiltFromCurrentFields to find such writes, probably during a step. Flush() is declared as applying pending additions, removals and rebuilds, so it has no reason to look at a collider that nobody marked. For static colliders merged into a group the gap is probably wider, because the world's header says the step leaves them alone until they move, change layer, are switched or destroyed.

In bounds(), take a collider of size 1 at the origin, with scale 1 and a built center of (0, 0, 0). Game code assigns center = (0, 1, 0) and asks for the box. At present world_->Flush() finds no mark for this collider, so the box is still computed from the old shape and spans about -0.5 to 0.5 in y. If bounds() first compares the fields with the built copy, it sees the difference, marks the collider, and the same flush rebuilds it. The box then spans about 0.5 to 1.5. Explosions and melee hits use ClosestPointOnBounds, which relies on this box, so they benefit too.

SetTrigger has the same blind spot in a different form. Its early return compares the argument with isTrigger only. With builtTrigger_ false and isTrigger already written to true, SetTrigger(true) returns at once and the Bullet object stays solid. The call is redundant only when the field and builtTrigger_ both equal the argument, so the early return has to test both. In this example builtTrigger_ is false, so the call now goes on to MarkShapeChanged(). I do not want to drop the early return altogether, because code that repeats the same value every frame would then force a rebuild each time.

I considered making the flush search for direct writes, but it would have to visit every collider on each query, while the header promises that it is cheap when nothing changed. Checking the one collider being asked about costs a few comparisons. I reuse BuiltFromCurrentFields instead of comparing only the center and the shape values, so that there is one definition of being out of date. The price is that a changed material also causes a rebuild here, although it does not affect the box. MarkColliderDirty takes a non-const Collider and bounds() is const, so a const_cast is needed. It is acceptable because the flush on the next line already updates this collider's built state from the same const member.

A collider outside a world still returns the zero box before any of this runs, and MarkShapeChanged() still does nothing for it. I leave attachedRigidbody alone, since the body probably follows from the hierarchy rather than from these fields. Tests should write center directly and check bounds() without a step in between, for both a static-marked and an ordinary object. Another should write isTrigger directly, call SetTrigger with the same value, and check that the collider then behaves as a trigger.

@@ -3,7 +3,8 @@
  * box. Enabling looks the world up and joins it; disabling and destruction leave through the
  * stored world pointer. Setters change a field and mark the collider dirty, while
  * attachedRigidbody and bounds flush the world before reading what it resolved. Fields may also be
- * written directly, so a copy of the built values is kept to compare against.
+ * written directly, so a copy of the built values is kept to compare against; bounds and SetTrigger
+ * consult it, since a direct write marks nothing by itself.
  */
 #include "engine/physics/Collider.h"
 
@@ -65,7 +66,9 @@
 }
 
 void Collider::SetTrigger(bool trigger) {
-  if (isTrigger == trigger) return;
+  // The field may have been written directly while the Bullet object is still of the other kind, so
+  // the call is redundant only when the built value agrees as well.
+  if (isTrigger == trigger && builtTrigger_ == trigger) return;
   isTrigger = trigger;
   MarkShapeChanged();
 }
@@ -103,6 +106,11 @@
 
 Bounds Collider::bounds() const {
   if (!world_) return {transform().position(), Vec3::Zero()};
+  // The flush rebuilds only colliders that were marked. A field written directly marked nothing, and
+  // the box would be that of the old shape: with the center moved from y = 0 to y = 1, it would
+  // still lie around y = 0. The cast is sound because the flush updates the built state of this
+  // collider in any case; the fields themselves stay as they are.
+  if (!BuiltFromCurrentFields()) world_->MarkColliderDirty(const_cast<Collider&>(*this));
   world_->Flush();
   btVector3 lo, hi;
   if (object_) {
